The layout of a screen message is spelled out twice: `EncodeScreen` implies it by the order in which it appends bytes, and `ApplyScreen` repeats it as literal offsets and cell arithmetic. If one side moves a byte, the other still compiles and misreads the picture. The tag test is likewise written out separately in each decoder. The position of each screen byte should be stated in one place that both directions follow, and the build should fail if those positions stop matching the declared header and row sizes. The bytes sent and the messages accepted or refused must stay exactly as they are.

`EncodeScreen` and `ApplyScreen` are two halves of one format, but they describe it in different ways. The encoder appends the tag, the cursor row, the cursor column, the flags and the bells with `+=`, so the position of each byte follows only from the order of the statements. The decoder goes by number: `byte(1)`, `byte(2)`, `byte(3)` and `byte(4)`. Nothing connects the third append to the literal 2 except a reader who counts.

The rows have the same problem in a less readable form. The encoder appends the row number and then a character and an attribute for each column. The decoder finds the same character with `at + 1 + 2 * static_cast<size_t>(c - 1)` and the attribute one byte later. That expression is correct, but to check it I have to go back to the encoder's loop and work out the sum again.

The risk is a change made on one side only. If someone swaps the flags and bells appends in `EncodeScreen`, everything still compiles, and `ApplyScreen` still accepts the message, because it checks the tag, the length, the cursor position and the row numbers but not the flags or the bells. The monitor would then take the bell count for cursor flags. I want such a change to have one place where it is made, and both directions to follow from there.

So I name the positions. `kTagAt`, `kCursorRowAt`, `kCursorColAt`, `kFlagsAt` and `kBellsAt` cover the header, `kRowNumberAt` covers the first byte of a row, and `CellAt` gives the position of a column's character within its row. `CellAt(1)` is 1 and `CellAt(80)` is 159, so the last attribute is at 160, which is the final byte of a 161-byte row.

`kScreenHeaderSize` and `kScreenRowSize` are declared in the header, and other code probably sizes its buffers from them through `kMaxMonitorMessage`. I leave them there and tie my positions to them with two `static_assert`s. The bells byte must be the last one of the header, and the cell after the last column must start exactly where the row ends. If someone adds a header byte or changes the cell width on one side only, the build stops.

For the rows I add two helpers that stand next to each other. `AppendRow` grows the message by one row and fills it from the console, and `DrawRow` takes the bytes of one row and puts them on a console. Both use `kRowNumberAt` and `CellAt`, so the arithmetic exists once. `ByteAt` replaces the lambda in `ApplyScreen`, because `DrawRow` needs the same conversion to `uint8_t`; without it, a byte above 127 could come out negative where `char` is signed.

I considered a small reader class that hands out one byte after another, to mirror the encoder's appends. It would remove the literal offsets, but the layout would still be stated twice, once as an order of writes and once as an order of reads. I also considered parsing the message into a struct first. That adds a type and a copy of the header fields, while `ApplyScreen` already completes its checks before it draws. Named positions solve the actual problem with less code.

The encoder has to change its way of writing for this. It now starts with a string of `kScreenHeaderSize` zero bytes and assigns each header byte at its named position, so the order of the statements no longer matters. I keep the `reserve` call for the full length, so the `resize` in `AppendRow` stays within the reserved capacity. Each row is zero-filled and then overwritten, which is a negligible cost for 161 bytes.

The tag test belongs to the same cleanup. `DecodeStatus` and `DecodeKeys` both test for an empty message and then compare `message[0]`, and `ApplyScreen` compares `message[0]` after its length check. `HasTag` does this for all three. The two text decoders also skip the tag with a literal 1, once in `substr` and once as the start of a loop, and `kBodyAt` gives that number a name. For "Fabc", `DecodeKeys` returns an empty list today because 'F' is not `kKeysTag`, and `HasTag` gives the same answer.

A concrete screen shows that the format does not move. With rows 1 and 2 listed, today's encoder produces 5 + 2 × 161 = 327 bytes, and the second row starts at offset 166. The decoder looks for that row's column 80 at 166 + 1 + 2 × 79 = 325 and for its attribute at 326. With the new lines, `AppendRow` starts the second row at `out.size()`, which is 166, and `CellAt(80)` adds 159, so the character is at 325 again and the attribute at 326. With 300 bells, byte 4 is 255 both before and after, because the clamp is unchanged.

Refusals must also stay as they are. A message of 326 bytes leaves 321 bytes after the header, which is not a multiple of 161, so it is still refused. A cursor row of 0 or 26 fails the same range check, and so does a row number outside 1 to 25. A bad second row must still leave the first row undrawn, so I keep the loop that checks row numbers as a separate pass before any call to `DrawRow`. A header without rows still skips both loops and changes only the cursor and, if the count is above 0, rings the bells.

Sharing the positions has one consequence for tests. A round trip through `EncodeScreen` and `ApplyScreen` no longer notices a moved byte, since both sides would move together, and a node and a monitor built at different times would then disagree. A test should therefore compare raw bytes at literal offsets: the tag at 0, the cursor at 1 and 2, the flags at 3, the bells at 4, the first row number at 5 and its first cell at 6 and 7. The existing tests already read the bells at index 4, and the other bytes deserve the same treatment.

The remaining cases worth pinning are a cell with a character and an attribute above 127, which exercises the unsigned conversion in `ByteAt`, and a message whose second row number is bad, after which the console must be unchanged. No signature changes, so the monitor client and server that call these functions need no adjustment. I also add a sentence to the opening comment that says where the layout is stated, so that the next person who changes the format starts there.

@@ -2,7 +2,8 @@
  * Turns the monitor messages into bytes and back: a status is its tag and four tab-separated
  * fields, keys are their tag and the key bytes run together, and a screen is a five-byte header
  * and whole rows of fixed size. Each decoder checks the whole message before it fills in anything,
- * and returns nullopt, an empty list or false for any message of the wrong shape.
+ * and returns nullopt, an empty list or false for any message of the wrong shape. The place of
+ * every byte of a screen is named once, below, for the encoder and the decoder alike.
  */
 #include "platform/monitor_protocol.h"
 
@@ -14,6 +15,23 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr size_t kStatusFields = 4;
+
+// Every message starts with its tag; what follows it is the body.
+constexpr size_t kTagAt = 0;
+constexpr size_t kBodyAt = 1;
+
+// The rest of a screen's header, counted from the start of the message.
+constexpr size_t kCursorRowAt = 1;
+constexpr size_t kCursorColAt = 2;
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kBellsAt = 4;
+static_assert(kBellsAt + 1 == kScreenHeaderSize);
+
+// A screen row, counted from the start of that row: its number, then the cells. CellAt gives the
+// place of a column's character; the attribute is the byte after it.
+constexpr size_t kRowNumberAt = 0;
+constexpr size_t CellAt(int col) { return kRowNumberAt + 1 + 2 * static_cast<size_t>(col - 1); }
+static_assert(CellAt(Console::kCols + 1) == kScreenRowSize);
 
 // Needed so a tab inside a text cannot make an extra field: "a\tb" is sent as "a b", and the
 // status still splits into four.
@@ -35,6 +53,31 @@
     }
 }
 
+bool HasTag(std::string_view message, char tag) {
+    return !message.empty() && message[kTagAt] == tag;
+}
+
+uint8_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Adds one row of the console to a screen message; DrawRow is its counterpart.
+void AppendRow(std::string& out, const Console& console, int row) {
+    const size_t start = out.size();
+    out.resize(start + kScreenRowSize);
+    out[start + kRowNumberAt] = static_cast<char>(row);
+    for (int c = 1; c <= Console::kCols; ++c) {
+        const Console::Cell cell = console.cell(row, c);
+        out[start + CellAt(c)] = static_cast<char>(cell.ch);
+        out[start + CellAt(c) + 1] = static_cast<char>(cell.attr);
+    }
+}
+
+// `row` is the kScreenRowSize bytes of one row, its number already checked.
+void DrawRow(std::string_view row, Console& console) {
+    const int r = ByteAt(row, kRowNumberAt);
+    for (int c = 1; c <= Console::kCols; ++c)
+        console.setCell(r, c, Console::Cell{ByteAt(row, CellAt(c)), ByteAt(row, CellAt(c) + 1)});
+}
+
 }  // namespace
 
 std::string EncodeStatus(const MonitorStatus& status) {
@@ -50,8 +93,8 @@
 }
 
 std::optional<MonitorStatus> DecodeStatus(std::string_view message) {
-    if (message.empty() || message[0] != kStatusTag) return std::nullopt;
-    const std::vector<std::string_view> fields = SplitFields(message.substr(1));
+    if (!HasTag(message, kStatusTag)) return std::nullopt;
+    const std::vector<std::string_view> fields = SplitFields(message.substr(kBodyAt));
     if (fields.size() != kStatusFields) return std::nullopt;
     MonitorStatus s;
     s.node = std::string(fields[0]);
@@ -74,8 +117,8 @@
 // has no scan code and is skipped.
 std::vector<std::string> DecodeKeys(std::string_view message) {
     std::vector<std::string> keys;
-    if (message.empty() || message[0] != kKeysTag) return keys;
-    for (size_t i = 1; i < message.size(); ++i) {
+    if (!HasTag(message, kKeysTag)) return keys;
+    for (size_t i = kBodyAt; i < message.size(); ++i) {
         if (message[i] != '\0') {
             keys.emplace_back(1, message[i]);
         } else if (i + 1 < message.size()) {
@@ -89,46 +132,35 @@
 // Each listed row adds kScreenRowSize bytes (its number, then a byte and an attribute for each of
 // 80 columns); the row numbers are written as given. A bells count of 300 is sent as 255.
 std::string EncodeScreen(const Console& console, const std::vector<int>& rows, int bells) {
-    std::string out;
+    std::string out(kScreenHeaderSize, '\0');
     out.reserve(kScreenHeaderSize + rows.size() * kScreenRowSize);
-    out += kScreenTag;
-    out += static_cast<char>(console.cursorRow());
-    out += static_cast<char>(console.cursorCol());
-    out += static_cast<char>(console.cursorVisible() ? kCursorShown : 0);
-    out += static_cast<char>(std::clamp(bells, 0, 255));
-    for (int r : rows) {
-        out += static_cast<char>(r);
-        for (int c = 1; c <= Console::kCols; ++c) {
-            const Console::Cell cell = console.cell(r, c);
-            out += static_cast<char>(cell.ch);
-            out += static_cast<char>(cell.attr);
-        }
-    }
+    out[kTagAt] = kScreenTag;
+    out[kCursorRowAt] = static_cast<char>(console.cursorRow());
+    out[kCursorColAt] = static_cast<char>(console.cursorCol());
+    out[kFlagsAt] = static_cast<char>(console.cursorVisible() ? kCursorShown : 0);
+    out[kBellsAt] = static_cast<char>(std::clamp(bells, 0, 255));
+    for (int r : rows) AppendRow(out, console, r);
     return out;
 }
 
 bool ApplyScreen(std::string_view message, Console& console) {
-    if (message.size() < kScreenHeaderSize || message[0] != kScreenTag) return false;
+    if (message.size() < kScreenHeaderSize || !HasTag(message, kScreenTag)) return false;
     // Only whole rows are accepted: five header bytes plus two rows (327 bytes) pass, 326 bytes
-    // fail. A header with no rows passes and moves only the cursor.
+    // fail. A header with no rows passes and changes only the cursor and the bells.
     if ((message.size() - kScreenHeaderSize) % kScreenRowSize != 0) return false;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(message[i]); };
-    const int row = byte(1), col = byte(2);
+    const int row = ByteAt(message, kCursorRowAt), col = ByteAt(message, kCursorColAt);
     if (row < 1 || row > Console::kRows || col < 1 || col > Console::kCols) return false;
-    for (size_t at = kScreenHeaderSize; at < message.size(); at += kScreenRowSize)
-        if (byte(at) < 1 || byte(at) > Console::kRows) return false;
+    for (size_t at = kScreenHeaderSize; at < message.size(); at += kScreenRowSize) {
+        const int number = ByteAt(message, at + kRowNumberAt);
+        if (number < 1 || number > Console::kRows) return false;
+    }
 
     // All checks are done above, so the console is changed only by a message that is fully valid.
-    for (size_t at = kScreenHeaderSize; at < message.size(); at += kScreenRowSize) {
-        const int r = byte(at);
-        for (int c = 1; c <= Console::kCols; ++c) {
-            const size_t cell = at + 1 + 2 * static_cast<size_t>(c - 1);
-            console.setCell(r, c, Console::Cell{byte(cell), byte(cell + 1)});
-        }
-    }
+    for (size_t at = kScreenHeaderSize; at < message.size(); at += kScreenRowSize)
+        DrawRow(message.substr(at, kScreenRowSize), console);
     console.gotoRC(row, col);
-    console.showCursor((byte(3) & kCursorShown) != 0);
-    const int bells = byte(4);
+    console.showCursor((ByteAt(message, kFlagsAt) & kCursorShown) != 0);
+    const int bells = ByteAt(message, kBellsAt);
     if (bells > 0) console.write(std::string(static_cast<size_t>(bells), '\a'));
     return true;
 }
